Add a way to repaint a single theme with the asset maker. Today `pictures` is the command for painting theme folders, and it repaints the shared pictures and all three themes on every run, even when only one theme's art is being adjusted. I'd like a by-hand command, `theme DIR STYLE THEME`, that writes just the folder THEME under DIR in the style `wood`, `night` or `pastel`. An unknown style should fail with an error that lists the valid names, before anything is painted. The usage text and the header comment should describe the command, and `pictures` must keep working as it does now.

The `pictures` branch does everything in one go. It loads the fonts, calls `writeSharedPictures`, then loops over three `ThemeKind` values and calls `writeTheme` for each of the three folder names. That suits the build, but not someone who is tuning one theme's colours: a change to the night palette also rewrites the wood and pastel folders and the shared pictures. A theme folder holds 27 pictures, so most of such a run is work nobody asked for.

The pieces for a smaller run already exist. `writeTheme` takes a kind, the fonts and a folder, and it creates the folder if needed. What is missing is a way to say on the command line which kind is meant. In `pictures` the kind follows purely from position: the first folder name is painted as wood, the second as night and the third as pastel. With a single folder name there is no position to read, so the style has to be given explicitly.

I considered letting `pictures` accept fewer themes, or a placeholder for the ones to skip. Either would blur a command whose argument count is checked exactly, and it would leave open whether the shared pictures should be written. Guessing the style from the folder name is worse, because the header comment says those names come from the language files, so they are translatable text and not identifiers. A separate `theme` command with fixed English style names avoids both problems.

The style names and the kinds belong in one table, `kThemeStyles`, listed in the order `pictures` relies on. `pictures` can then take its kinds from the same table instead of keeping a local array, so the order is written down once. For `pictures graphisme A B C` the result is the same before and after: `graphisme/A` is painted with `ThemeKind::Wood`, `graphisme/B` with `ThemeKind::Night` and `graphisme/C` with `ThemeKind::Pastel`, after the shared pictures.

For `theme graphisme night Nuit`, the present usage text offers no such command, and the run probably ends in `usage()`, which returns 2. With the new branch, `themeKindNamed` turns `night` into `ThemeKind::Night`, and `writeTheme` receives that kind and the folder `graphisme/Nuit`. `writeSharedPictures` is not called in this branch, so the shared pictures stay as they are, and so do the other theme folders.

An unknown style such as `oak` deserves a better answer than the general usage text, because the command itself is right and only one word is wrong. `themeKindNamed` therefore throws a `std::runtime_error` that reads `unknown style "oak", expected one of: wood, night, pastel`. The names in the message are collected from the table, so they cannot drift from what is accepted. The asset code already reports failures with this exception type, for example for an unusable font file. I still have to check that `main` turns it into a message and a failing status for this command too. The new throw also needs `<stdexcept>`.

The order inside the branch matters. The style is looked up in its own statement before `loadFonts()` is called, so a misspelt style is reported even on a machine where a font package is missing, and no picture is written first. The comparison is exact, so `Night` is rejected as a style; the error shows the lower-case spelling, which seems enough for a command run by hand. A misspelt folder name is not caught, since `writeTheme` simply creates the folder, and that matches how `pictures` treats its folder names.

A test should run `theme` on an empty directory and check that only the named theme folder appears, with its 27 pictures and no shared ones. Comparing that folder with the matching one from a `pictures` run, for each of the three styles, would pin down the mapping in the table. A run with `oak` should fail, name the three styles and leave the directory empty.

@@ -6,9 +6,12 @@
 //   sudoku_assets music    <Musique dir>
 //   sudoku_assets texts    <source Textes dir> <Textes dir>
 //   sudoku_assets preview  <data dir> <png dir>     (by hand, to look at the art)
+//   sudoku_assets theme    <graphisme dir> <style> <theme>  (by hand, to repaint one)
 //
 // The three theme names are the folder names; they come from the language
 // files, lines 38 to 40, in that order: a warm wood, a night blue and a pastel.
+// As the names are translated, `theme` is told the style of its folder: wood,
+// night or pastel. It leaves the other themes and the shared pictures alone.
 #include "Music.h"
 #include "Preview.h"
 #include "SharedPictures.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,10 +40,39 @@
             .gothic = canvas::loadFont("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf")};
 }
 
+// The styles in the order in which `pictures` takes its theme folders, with
+// the names that `theme` takes for them on the command line.
+struct ThemeStyle {
+    const char* name;
+    ThemeKind kind;
+};
+
+constexpr ThemeStyle kThemeStyles[] = {
+    {"wood", ThemeKind::Wood},
+    {"night", ThemeKind::Night},
+    {"pastel", ThemeKind::Pastel},
+};
+
+// The style of that name; throws std::runtime_error listing the known names.
+ThemeKind themeKindNamed(const QString& name)
+{
+    QStringList known;
+    for (const ThemeStyle& style : kThemeStyles) {
+        if (name == style.name)
+            return style.kind;
+        known.append(style.name);
+    }
+    throw std::runtime_error(QStringLiteral("unknown style \"%1\", expected one of: %2")
+                                 .arg(name, known.join(", "))
+                                 .toStdString());
+}
+
 int usage()
 {
     std::fputs("usage: sudoku_assets pictures DIR THEME THEME THEME | sounds DIR | music DIR |\n"
-               "                     texts SRC DIR | preview DATA PNGDIR\n",
+               "                     texts SRC DIR | preview DATA PNGDIR |\n"
+               "                     theme DIR STYLE THEME\n"
+               "STYLE is wood, night or pastel.\n",
                stderr);
     return 2;
 }
@@ -64,9 +97,12 @@
         if (command == "pictures" && args.size() == 5) {
             const Fonts fonts = loadFonts();
             writeSharedPictures(fonts, args[1]);
-            const ThemeKind kinds[] = {ThemeKind::Wood, ThemeKind::Night, ThemeKind::Pastel};
             for (int t = 0; t < 3; ++t)
-                writeTheme(kinds[t], fonts, args[1] + '/' + args[2 + t]);
+                writeTheme(kThemeStyles[t].kind, fonts, args[1] + '/' + args[2 + t]);
+        } else if (command == "theme" && args.size() == 4) {
+            // Looked up first, so that a misspelt style is reported at once.
+            const ThemeKind kind = themeKindNamed(args[2]);
+            writeTheme(kind, loadFonts(), args[1] + '/' + args[3]);
         } else if (command == "sounds" && args.size() == 2) {
             writeSounds(args[1]);
         } else if (command == "music" && args.size() == 2) {
